Preparing SQL text that holds no statement, such as a lone comment, reports success today, and any statement after the first is silently ignored. Both should fail with an error that says which happened, so mistakes surface at once. Trailing semicolons, blanks and comments must stay acceptable.

prepare() relies on the return code of sqlite3_prepare_v2 alone and passes nullptr for the tail pointer. SQLite compiles the first statement in the text and returns SQLITE_OK, whatever follows it. It also returns SQLITE_OK when the text holds nothing to compile, and then leaves m_statement null. In both cases prepare() returns true with an empty m_error, although the class promises false and an error for a text that is no statement.

For example, "-- nothing" gives true and a null m_statement today. "delete from a; delete from b" also gives true, but only the first delete is compiled, and the caller has no hint that the second is lost. With the new check, the first text gives false and "no SQL statement in the text", and the second gives false and "more than one SQL statement in the text". "select 1; -- done" still gives true, because only a semicolon and a comment follow the statement.

I cannot simply reject a non-empty tail, because blanks, comments and spare semicolons are harmless there. Recognising them by hand would mean a second, partial SQL tokenizer, so hasStatement() lets SQLite compile the tail until the text ends or a statement turns up. A tail that does not compile counts as a statement too, since the second statement may need a table that the first one creates. The usual text ends with its statement, so the loop does not run and costs nothing. One limit is that SQLite applies some PRAGMAs while compiling them, so one in the tail may take effect although prepare() fails. I accept that for what is a mistake in the calling code.

When there are too many statements, I keep the first one compiled. A caller that binds values before looking at the error then still binds to a real statement, so the message is not replaced by a misuse failure. The set error should keep the statement from running, which a test should confirm through exec(). Tests should also pin down an empty text, a lone comment, two statements, a second statement on a missing table, and a tail of semicolons, blanks and comments. The two messages are our own words rather than SQLite's, because SQLite sees no failure in either case.

@@ -9,6 +9,20 @@
 #include "storage/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+// Whether `rest` holds a statement. Blanks, comments and lone semicolons compile to none; a text
+// that does not compile counts as one, as it may need what the statement before it creates.
+static bool hasStatement(sqlite3 *db, const char *rest)
+{
+    bool found = false;
+    while (!found && *rest) {
+        sqlite3_stmt *statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        found = rc != SQLITE_OK || statement;
+        sqlite3_finalize(statement);
+    }
+    return found;
+}
 
 SqliteStatement::SqliteStatement(const SqliteConnection &connection)
     : m_db(connection.handle()), m_error(connection.error())
@@ -34,10 +48,19 @@
     if (!m_db)
         return false;
     m_error.clear();
-    if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr); rc != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, &rest); rc != SQLITE_OK) {
         fail(rc);
         return false;
     }
+    // SQLite takes both cases for a success. The first of several statements stays compiled, so
+    // that values bound before the error is looked at do not replace it with another.
+    if (!m_statement)
+        m_error = QStringLiteral("no SQL statement in the text");
+    else if (hasStatement(m_db, rest))
+        m_error = QStringLiteral("more than one SQL statement in the text");
+    if (!ok())
+        return false;
     return true;
 }
 
